A networking event raised while another is still being performed wipes the outer event's data. This can happen when a game connects from inside a networking event, because the connect polls the servers. When control returns, async_load names the same map as before, but that map now holds the inner event's keys. Let each nested event carry its own data, so that the outer handler can go on reading what it was given. An event that is not nested should keep using one map for the whole run, and shutdown should free every map used. It is fine for a nested event to see a different map id in async_load.

RaiseEvent already expects nesting. It saves AsyncLoadMap, sets it for the length of the handler and puts it back afterwards, and its comment names the case: a blocking connect inside an event polls the servers. What it restores is only the id, though. The contents behind that id come from PrepareEventMap, which always works on the single g_EventMap. When that map is still alive, PrepareEventMap calls DS_MapClear on it and returns the same id.

So the outer event gets its async_load back in name only. Take a data event whose map has id 5 and holds type 3, id 2, buffer 7 and size 40. Its handler connects to a server in the same game, and the poll raises a connect event. Under the present lines PrepareEventMap finds map 5 alive, clears it and fills it with type 1 and the keys of the connect event. After the inner handler returns, AsyncLoadMap is 5 again, as it was before. But type now reads 1, and size and buffer are gone.

The effect reaches beyond the script that made the connect. By default a networking event is performed on the instances that have other-event 68, and they all read the same async_load. If the first instance connects from its handler, the instances after it see the wrong keys, although they did nothing unusual. The socket code posts connect results as well as polling the servers, so even a game without a server of its own can probably hit this with a plain blocking connect.

The data has to belong to the event, so the natural unit is one map per depth of nesting. I replace g_EventMap with a vector, g_EventMaps, indexed by g_EventDepth, the number of events being performed at that moment. An event that is not nested runs at depth 0 and always takes the first entry, which behaves as the single map does today. An event raised inside it takes the second entry, and so on. In the example, the connect event gets another map, say id 6, while map 5 still holds type 3 and size 40 when the outer handler resumes.

I considered copying the outer map's contents aside and writing them back after the inner event. That would keep a single id, but the inner handler could still change or destroy the map the outer one relies on, and the copy would have to deal with values the game itself put there. I also considered a temporary map for each nested event, destroyed when that event ends. Today a script that keeps the id can still read the map after the event until the next one refills it, and a temporary map would take that away from nested events. Keeping one map per depth for the run preserves that habit.

A fixed array of maps would need a limit, and then a rule for the event that exceeds it. The vector avoids both: PrepareEventMap resizes it to depth + 1 when the depth is not there yet. Growing it may move the entries, so PrepareEventMap returns an EventMap by value, and RaiseEvent fills the map through that copy. No reference into the vector is held while the handler runs, which matters because the handler is exactly where deeper events can grow it.

The check that a map is still ours stays as strict as it is now: the id, the container and the serial must all match. PrepareEventMap and Network_Shutdown each spell that check out today. With several maps I want it in one place, so it becomes IsOwnMap. If a game destroys the map of some depth, the next event at that depth gets a fresh one, even when another map has taken the freed slot in the meantime. The other depths are not affected.

The depth and AsyncLoadMap have to change together and be restored together, so I put them in a small scope class, EventScope. Its destructor writes back the saved depth instead of decrementing the counter, so each event returns exactly to the state it found. RaiseEvent enters the scope after the map is filled and leaves it when the function ends. The keys, their order and the test for a null handler stay as they are.

Two inner events raised one after the other inside the same outer event share the map at depth 1. The second clears what the first left, just as consecutive events that are not nested do now. That is right, because the first has finished by then. Only events that are still being performed need protection, and all of those sit at lower depths.

Network_Shutdown now has to destroy every map in the vector instead of one. It tests each with IsOwnMap just before destroying it, so a map that has already gone, whether the game destroyed it or it went along with another map, is skipped. Then it clears the vector. I leave g_EventDepth alone there: if shutdown ever ran from inside an event, the scopes still open would restore the depth themselves, and the next PrepareEventMap would simply grow the vector again.

There are two visible consequences. Inside a nested event async_load holds a different id from the outer event's, where today the two are equal. The first event at each new depth also takes one more slot in DS_MapTable, so maps the game creates later may get other ids than before. A game that never nests networking events sees neither. I also add a comment to Network_PollServers, since that is where the nesting begins and its body gives no hint of it.

A test can install its own g_NetworkEventHandler and, on a data event, call Network_PostConnectEvent from inside it. It should pin down that the inner call sees type 1 in its own map, and that afterwards AsyncLoadMap is the outer id again with type 3 and the original size still there. A second data event after that should reuse the first id. After Network_Shutdown, neither id should name a live map. It is also worth destroying the outer map inside the handler before raising the inner event, to check that the next event still gets a fresh map.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 NetworkSlot g_NetworkSlots[NETWORK_SLOTS] = {};
 NetworkSettings g_NetworkSettings = {50000, false, false, INADDR_ANY};
@@ -40,27 +41,60 @@
   }
 }
 
-// The map this module hands to every networking event, recognised by its
-// container and the slot's serial: a game that destroyed it (and perhaps
-// made another map in the same slot) gets a fresh one, never its own refilled.
+// A map this module hands to networking events, recognised by its container
+// and the slot's serial: a game that destroyed it (and perhaps made another
+// map in the same slot) gets a fresh one, never its own refilled.
 struct EventMap {
   int id = -1;
   CDS_Map *map = nullptr;
   uint32_t serial = 0;
 };
-EventMap g_EventMap;
-
-int PrepareEventMap() {
-  EventMap &m = g_EventMap;
-  if (m.id >= 0 && DS_MapTable.Get(m.id) == m.map && DS_MapTable.Serial(m.id) == m.serial && m.map != nullptr) {
+// One map for each depth of nesting, the outermost event's first, each made
+// by the first event that needs it and then kept for the run.
+std::vector<EventMap> g_EventMaps;
+// How many events are being performed: the index of the next event's map.
+int g_EventDepth = 0;
+
+// Whether the map is still the one this module made.
+bool IsOwnMap(const EventMap &m) {
+  return m.id >= 0 && m.map != nullptr && DS_MapTable.Get(m.id) == m.map && DS_MapTable.Serial(m.id) == m.serial;
+}
+
+// The emptied map for an event about to be performed; the events already
+// being performed keep theirs. By value: a nested event may move the entries.
+EventMap PrepareEventMap() {
+  const size_t depth = static_cast<size_t>(g_EventDepth);
+  if (depth >= g_EventMaps.size()) g_EventMaps.resize(depth + 1);
+  EventMap &m = g_EventMaps[depth];
+  if (IsOwnMap(m)) {
     DS_MapClear(m.id);
-    return m.id;
+    return m;
   }
   m.id = DS_MapCreate();
   m.map = DS_MapTable.Get(m.id);
   m.serial = DS_MapTable.Serial(m.id);
-  return m.id;
-}
+  return m;
+}
+
+// The length of one event: async_load names its map, and events raised
+// meanwhile are one deeper. The end puts both back for the outer event.
+class EventScope {
+public:
+  explicit EventScope(int map) : m_outerMap(AsyncLoadMap), m_outerDepth(g_EventDepth) {
+    AsyncLoadMap = map;
+    ++g_EventDepth;
+  }
+  ~EventScope() {
+    g_EventDepth = m_outerDepth;
+    AsyncLoadMap = m_outerMap;
+  }
+  EventScope(const EventScope &) = delete;
+  EventScope &operator=(const EventScope &) = delete;
+
+private:
+  const int m_outerMap;
+  const int m_outerDepth;
+};
 
 // One key of an event map: the string when there is one, else the real.
 struct EventKey {
@@ -71,14 +105,12 @@
 
 // Fills the map with the keys in their order and performs the event.
 void RaiseEvent(int type, std::initializer_list<EventKey> keys) {
-  const int map = PrepareEventMap();
-  for (const EventKey &k : keys) DS_MapAddKeyValue(g_EventMap.map, k.key, k.real, k.text);
+  const EventMap own = PrepareEventMap();
+  for (const EventKey &k : keys) DS_MapAddKeyValue(own.map, k.key, k.real, k.text);
   // Events may nest (a blocking connect inside an event polls the servers):
-  // the outer event gets its async_load back.
-  const int outer = AsyncLoadMap;
-  AsyncLoadMap = map;
+  // the outer event gets its async_load back, its keys as they were.
+  const EventScope scope(own.id);
   if (g_NetworkEventHandler != nullptr) g_NetworkEventHandler(type);
-  AsyncLoadMap = outer;
 }
 
 void ReleaseSocket(znSocket *socket) {
@@ -177,6 +209,8 @@
   RUDP_Tick();
 }
 
+// Also runs during a blocking connect, perhaps inside a networking event:
+// what the servers raise here then nests in it, with maps of its own.
 void Network_PollServers() {
   for (int i = 0; i < NETWORK_SLOTS; ++i)
     if (g_NetworkSlots[i].used && g_NetworkSlots[i].server != nullptr) g_NetworkSlots[i].server->Poll();
@@ -185,11 +219,11 @@
 void Network_Shutdown() {
   for (int i = 0; i < NETWORK_SLOTS; ++i) Network_DestroySlot(i);
   RUDP_Reset();
-  // The end of the run: the map goes with the last event that could use it.
-  const EventMap &m = g_EventMap;
-  if (m.id >= 0 && m.map != nullptr && DS_MapTable.Get(m.id) == m.map && DS_MapTable.Serial(m.id) == m.serial)
-    DS_MapDestroy(m.id);
-  g_EventMap = EventMap();
+  // The end of the run: the maps of every depth go with the last event that
+  // could use them.
+  for (const EventMap &m : g_EventMaps)
+    if (IsOwnMap(m)) DS_MapDestroy(m.id);
+  g_EventMaps.clear();
   Network_ResetSettings();
 }
 
